The tests for the number text conversions mostly stay with everyday values. They do not pin the lowest 64-bit integer, the highest 32-bit one, whole-number texts that would wrap round, infinities and NaN in the precision-based fixed format, or positive infinity in the general format. The conversion error message is checked only for an empty text, although users see it with whatever they typed. Please cover these range limits, very large and very small doubles, and the error message for non-empty texts, so that a later rewrite of a conversion cannot break them silently. Program behaviour must stay as it is.

The need here is coverage, not a defect. The padding checks use small values such as 5, 2024 and -5. The conversion error is provoked only by `StrToInt("")`. The fixed-format table ends at 1e20, and the general-format table has NaN and negative infinity but no positive infinity. The conversions promise more than that, and range limits are where a rewrite of such helpers usually goes wrong.

For 64-bit integers the risky value is `INT64_MIN`, because negating it to obtain the digits overflows. I expect `IntToStrThousands` to give "-9223372036854775808", since the function documents that negatives stay plain. -1'234'567 gives "-1234567" for the same reason, and it guards against somebody grouping long negatives. For `PadInt`, that minimum has 20 characters including its sign, so width 20 adds nothing and width 22 adds two blanks. `INT64_MAX` at width 2 must keep its 19 digits. I leave out zero padding of the minimum, because the -5 case already pins where the sign goes.

For 32-bit parsing the useful input is "4294967301", which is 2^32 + 5. A parser that collects digits in a wider type and then truncates would return 5 for it. The neighbouring `StrToIntDef` and `StrToInt` checks use " 5", "+7", "-12" and "", so none of them would notice. With the new checks `TryStrToInt` must return false and `StrToIntDef` must return its default of 255. I add "-2147483649", one below the minimum, and "2147483647", which `StrToInt` must still accept.

The error check deserves more than one text. Today it compares the message only for "", where the quotes enclose nothing, so a message that forgot to insert the text would still pass. I turn the single try block into a small table of texts and messages: the empty text keeps its exact expectation, "12a" must give "'12a' is not a valid integer value", and "2147483648" must be quoted in the same way. The number that is too large matters for a second reason. An implementation built on `std::stoi` would throw `std::out_of_range` for it, which is not a `std::invalid_argument`, so the exception would escape the catch and fail the test.

In the fixed format, 2.5e300 at precision 4 has far more than four digits before the point, so it takes the exponent form "2.5E300", just as 123.4 at precision 2 already gives "1.2E2". At the other end, 1e-300 and -1e-300 at two decimals both round to "0.00", the negative one without its sign. Infinities and NaN are documented as "INF", "-INF" and "NAN". With the present table, a version that printed "inf" or "nan" would pass. With the new rows it fails.

In the general format I add the values next to the switch of notation. 999999999999999 has 15 digits and stays plain, while -1e15 becomes "-1E15". On the small side, 0.00001234 stays plain and 0.000009 becomes "9E-6". The rows for 2.5e300 and -1e-300 pin exponents of three digits, which a routine that strips leading zeros could damage. Positive infinity completes the set beside NaN and negative infinity.

I deliberately do not use the largest finite double. Rounding it to 15 significant digits gives a decimal above the range of the type, and nothing documented says how that case must behave. I also leave out infinities in `FormatFixed` with two arguments and in `FormatUpToOneDecimal`, because no text is promised for them. The tests should record stated behaviour, not whatever an implementation happens to print.

The new cases go into the tests that already cover each conversion, because the tables there take extra rows without a new loop. The tables compare only the resulting strings, so a NaN input causes no comparison problem. `<limits>` is already in use, since the general-format table calls `std::numeric_limits`, so no include is needed. No existing expectation is weakened; only the failure wording for the empty text changes, because it now names the text that was wrongly accepted.

@@ -30,6 +30,12 @@
   EXPECT_EQ(PadInt(5, 3, false), "  5");
   EXPECT_EQ(PadInt(2024, 2, true), "2024");
   EXPECT_EQ(PadInt(-5, 3, true), "-05");
+  // Long negatives stay plain too, down to the least int64_t, whose sign cannot be turned round.
+  EXPECT_EQ(IntToStrThousands(-1'234'567), "-1234567");
+  EXPECT_EQ(IntToStrThousands(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(PadInt(INT64_MAX, 2, true), "9223372036854775807");
+  EXPECT_EQ(PadInt(INT64_MIN, 20, false), "-9223372036854775808");
+  EXPECT_EQ(PadInt(INT64_MIN, 22, false), "  -9223372036854775808");
 }
 
 TEST(TextHelpers, ByteSizes) {
@@ -96,11 +102,27 @@
   EXPECT_EQ(StrToIntDef(" 5", 255), 255);
   EXPECT_EQ(StrToIntDef("+7", 0), 7);
   EXPECT_EQ(StrToInt("-12"), -12);
-  try {
-    StrToInt("");
-    ADD_FAILURE() << "an empty text is no number";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "'' is not a valid integer value");
+  // The limits of int32_t; 4294967301 is 2^32 + 5 and must not wrap round to 5.
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_FALSE(TryStrToInt("-2147483649", v));
+  EXPECT_FALSE(TryStrToInt("4294967301", v));
+  EXPECT_EQ(StrToIntDef("4294967301", 255), 255);
+  // The message quotes the refused text, also when it is a number that is too large.
+  const struct {
+    const char* text;
+    const char* message;
+  } refused[] = {
+      {"", "'' is not a valid integer value"},
+      {"12a", "'12a' is not a valid integer value"},
+      {"2147483648", "'2147483648' is not a valid integer value"},
+  };
+  for (const auto& c : refused) {
+    try {
+      StrToInt(c.text);
+      ADD_FAILURE() << "'" << c.text << "' is no 32-bit integer";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
   EXPECT_EQ(FormatFixed(50.504166666, 5), "50.50417");
   EXPECT_EQ(FormatFixed(4, 5), "4.00000");
@@ -128,6 +150,12 @@
       // A whole part longer than the precision: the exponent form.
       {123.4, 2, 1, "1.2E2"},       {100, 2, 1, "1E2"},         {-4500, 3, 1, "-4.5E3"},
       {1e20, 4, 1, "1E20"},
+      // Very large and very small values, then those that have no digits at all.
+      {2.5e300, 4, 2, "2.5E300"},   {-1e300, 12, 2, "-1E300"},
+      {1e-300, 12, 2, "0.00"},      {-1e-300, 12, 2, "0.00"},
+      {std::numeric_limits<double>::infinity(), 4, 2, "INF"},
+      {-std::numeric_limits<double>::infinity(), 12, 1, "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), 4, 2, "NAN"},
   };
   for (const auto& c : fixed)
     EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals), c.text) << c.value << " " << c.precision;
@@ -161,6 +189,14 @@
       {2.5e20, "2.5E20"},
       {0.0000015, "1.5E-6"},
       {-3.25e-9, "-3.25E-9"},
+      // Either side of the change to the exponent form, and exponents of three digits.
+      {999999999999999, "999999999999999"},
+      {-1e15, "-1E15"},
+      {0.00001234, "0.00001234"},
+      {0.000009, "9E-6"},
+      {2.5e300, "2.5E300"},
+      {-1e-300, "-1E-300"},
+      {std::numeric_limits<double>::infinity(), "INF"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
       {-std::numeric_limits<double>::infinity(), "-INF"},
   };
